The generator for synthesised expressions spells out which closing delimiter belongs to which opening one twice, once for bracketed terms and once for matrices. The two versions already differ: the matrix one does not know the brace. Keep this pairing in a single place that both use, so that a new delimiter cannot be paired differently in the two. The expressions generated for a given seed must stay the same.

Both the bracketed term and the matrix pick an opening delimiter and then work out its closing class with a chain of conditionals. In the term, `o` is a `const char*`, so the chain wraps each literal in `std::string` to compare text instead of addresses, and a comment has to explain that. The matrix loses its `o` at the end of the inner block, so after the cells are made it reads the class back through `l->symbols[m.sym].clase` and runs a second chain over it.

The second chain is also weaker. It knows `lpar` and `lbracket` and turns anything else into `|`. Today that is harmless, because a matrix with a closing delimiter picks only among `lpar`, `lbracket` and `|`. If someone added `lbrace` to that list, though, the matrix would open with a brace and close with a bar, while a term opening with `lbrace` correctly ends in `rbrace`. Nothing in the matrix code would point to the cause.

I put the pairing in one small static function, `closing()`, next to the term code, and let both callers use it. It takes a `std::string`, so the comparisons are plain and the comment about pointers is no longer needed. An opening class without a partner of its own is returned unchanged, which covers the bar. I considered a helper that builds the whole bracketed group, but the matrix stores symbol indexes in `m.sym` and `m.close`, whereas the term puts nodes into a row, so only the mapping is really shared. In the matrix I also keep the opening class in a local string that lives until the closing symbol is made. That removes the lookup in the symbol list and lets the piecewise and bracketed cases share one assignment to `m.sym`.

The main risk is the random sequence, since each extra or reordered draw changes everything generated after it. In the term, the pick still comes before `small(depth + 1)`, and the symbols are still created in the order content, opening, closing. In the matrix, the conditional expression evaluates `pick` only when `piecewise` is false, so a piecewise definition still uses no draw for its brace. The opening symbol is still created before the cells and the closing one after them, so the indexes do not move either. A piecewise matrix still leaves `close` unset.

For example, a term that picks `lbracket` gets `rbracket` from the present chain and from `closing()`. A matrix that picks `|` gets `|` today through the final else, and afterwards because `closing()` returns its argument. The visible difference would come only with `lbrace` in the matrix list: the present chain yields `|`, the shared function `rbrace`. A test should pin down that a fixed seed gives the same symbol classes and boxes as before, over enough seeds to reach bracketed terms, bracketed matrices and piecewise definitions.

@@ -328,16 +328,20 @@
       Node sign = s("\\sqrt");
       return make(Node::Sqrt, {small(depth + 1)}, sign.sym);
     }
-    const char* o = pick({"lpar", "lbracket", "lbrace", "|"});
-    // Comparing with std::string compares the text; two const char pointers would be compared by
-    // address. A bar closes with another bar.
-    std::string c = o == std::string("lpar") ? "rpar" : o == std::string("lbracket") ? "rbracket"
-                    : o == std::string("lbrace") ? "rbrace" : "|";
+    const std::string o = pick({"lpar", "lbracket", "lbrace", "|"});
     Node in = small(depth + 1);
     Node open = s(o);
-    Node body = row({open, in, s(c)});
+    Node body = row({open, in, s(closing(o))});
     if (r.uniform() < 0.3) return make(Node::Sup, {body, number()});
     return body;
+  }
+  // The class that closes the given opening delimiter. One without a partner of its own closes
+  // with itself, as a bar does with another bar.
+  static std::string closing(const std::string& open) {
+    if (open == "lpar") return "rpar";
+    if (open == "lbracket") return "rbracket";
+    if (open == "lbrace") return "rbrace";
+    return open;
   }
   // One to three terms joined by operators, all at the given depth.
   Node small(int depth) {
@@ -427,20 +431,15 @@
     bool piecewise = r.uniform() < 0.3;
     m.rows = 2 + r.below(2);
     m.cols = piecewise ? 2 : 1 + r.below(3);
-    if (piecewise) {
-      // A piecewise definition has an opening brace but no closing delimiter, so close is not set
-      // in this branch.
-      m.sym = s("lbrace").sym;
-    } else {
-      const char* o = pick({"lpar", "lbracket", "|"});
-      m.sym = s(o).sym;
-    }
+    const std::string open = piecewise ? "lbrace" : pick({"lpar", "lbracket", "|"});
+    m.sym = s(open).sym;
     // Cells go in row by row, as place() reads kids[r * cols + c]. Depth 2 is past the limit in
     // term(), so a cell holds at most atoms and operators.
     for (int i = 0; i < m.rows * m.cols; i++) m.kids.push_back(r.uniform() < 0.7 ? atom() : small(2));
+    // A piecewise definition has an opening brace but no closing delimiter, so close is set only
+    // for the other matrices.
     if (!piecewise) {
-      std::string oc = l->symbols[m.sym].clase;
-      m.close = s(oc == "lpar" ? "rpar" : oc == "lbracket" ? "rbracket" : "|").sym;
+      m.close = s(closing(open)).sym;
       return row({letter(), s("equal"), m});
     }
     return row({s(pick({"f", "g"})), s("lpar"), s("x"), s("rpar"), s("equal"), m});
